When the system clock is set back while the scheduler's loop is running, jobs stay armed for times computed from the old clock, so an hourly job can go silent for hours. After a setback of more than a minute, the loop should follow the corrected clock and log a warning. Smaller corrections should neither move the schedule nor repeat a job that has just run.

Each pass of Loop calls Tick and then reads the clock into now_ms to work out how long to sleep. According to its comment, it wakes at least every second so that a stepped wall clock is noticed. That is enough for a forward step, because Tick fires whatever is due by the clock's now. It does nothing for a backward step: next is an absolute Unix time, and nothing in this loop compares now_ms with an earlier reading. The entry simply waits until the clock reaches the old next again.

Take an hourly job, "0 0 * * * ?", in UTC, with the clock at 7300 s and next at 10800. If the clock is set back to 3700 s, the loop today keeps waking every second, but next stays at 10800, so the 7200 firing on the corrected clock is passed over and the job is silent for 7100 s. With the new check, the lag behind latest_ms is 3600000 ms, which is more than kMaxClockLagMs. Schedule::Next(3700) gives 7200, and the job is armed for that time. The same applies when a clock wrongly jumps a year ahead and is then corrected.

The simplest rule would be to recompute next on every pass, since it needs no memory of earlier readings. I reject it because a tiny correction would repeat jobs: a daily job that fires at its second and then sees the clock slip back by 10 ms could be armed for that same second again. So I keep the latest time seen and act only when the clock is more than 60000 ms behind it. If the clock goes from 7205 s to 7190 s, the lag is 15000 ms, next stays at 10800, and the job comes about 15 s late instead of running twice. Because latest_ms is a maximum, several small setbacks add up until they cross the limit. Beyond the limit, times that come round again on the corrected clock do fire again, which is what following that clock means.

Re-arming only ever moves next to an earlier time. An entry added just after the step already has a correct next, which may be due by now, and overwriting it with Next(now) would skip that firing. An entry without a next time gets one if the corrected date yields a match. The entries are changed while lk is held, as the list requires, and latest_ms is a local variable because only the loop thread uses it. The re-arming sits before wait_ms is computed, so the sleep already takes the new times into account.

Tests that drive Tick directly keep their present behaviour, because the check lives in Loop. A test for this should start the loop with a FakeClock, set it back by an hour and check through Entries that next becomes the earlier time. A second test should set the clock back by 30 s and check that next does not change. A setback between Add and Start stays outside this change, since latest_ms begins with the loop.

@@ -12,6 +12,15 @@
 #include "pkg/log/log.h"
 
 namespace qv::server {
+
+namespace {
+
+// How far the clock may fall behind the latest time the loop has seen before the entries are armed
+// anew. Up to this lag the next times stand: a firing comes late by the lag, and a small
+// correction right after a firing does not repeat it.
+constexpr int64_t kMaxClockLagMs = 60 * 1000;
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
 
@@ -83,6 +92,8 @@
 
 void Scheduler::Loop() {
   std::unique_lock lk(mu_);
+  // The latest time seen, by which a clock that was set back is recognised.
+  int64_t latest_ms = clock_.NowUnixMilli();
   while (!stop_) {
     lk.unlock();
     Tick();
@@ -90,6 +101,19 @@
     // Stop may have notified while mu_ was free, and that wake-up would be lost.
     if (stop_) break;
     int64_t now_ms = clock_.NowUnixMilli();
+    if (latest_ms - now_ms > kMaxClockLagMs) {
+      log::Warn("系统时间被回拨，重新计算定时任务的执行时间", {{"lag_ms", latest_ms - now_ms}});
+      for (Entry& e : entries_) {
+        // Only ever moved earlier: an entry added since the step may be due already, and the
+        // schedule's next time after now would skip that firing.
+        const std::optional<int64_t> next = e.schedule.Next(now_ms / 1000);
+        if (next && (!e.next || *next < *e.next)) e.next = next;
+      }
+      latest_ms = now_ms;
+    } else {
+      // A maximum, so that several small steps back add up.
+      latest_ms = std::max(latest_ms, now_ms);
+    }
     // Wake at the earliest firing, and at least every second so a stepped wall clock is noticed.
     int64_t wait_ms = 1000;
     for (const Entry& e : entries_)
